The message shown after an address is copied contains the whole address, whatever its length. A long address has no blanks at which a message box could wrap it, so it can push the box very wide and bury the confirmation.

Addresses of more than 120 characters should appear shortened in that message. The beginning and the end, where the file name and any thumbnail suffix stand, must stay readable. The message should then also say that only part of the address is shown, give its full length, and state that the clipboard holds the complete address. Messages for shorter addresses stay exactly as they are.

copiedAddressMessage joins a label, the address, two carriage returns and the confirmation sentence. The address goes in exactly as it arrives, and there is no bound on its length. For an everyday address that is right, because the user sees precisely what was copied. For a very long one the message is mostly address, and the sentence that matters comes after it.

Addresses get long easily. A file name in Chinese takes nine characters per ideograph once it is percent-encoded, and nested folders add to that. The two thumbnail functions then append up to four more characters. An address normally contains no blanks, so a message box that wraps at blanks probably cannot break it and grows sideways instead.

The copy commands of the window compute the address once and pass it both to the clipboard call and to copiedAddressMessage. The clipboard text and the message text are therefore separate values, and shortening the message cannot damage what the user pastes. That makes copiedAddressMessage the right place for the change. cellThumbnailAddress and gridThumbnailAddress must stay as they are, because their results are what gets copied.

One alternative is to insert line breaks into the address. That keeps every character, but a user who retypes or selects the address from the message would see breaks that do not belong to it, and a really long address would make the box tall instead of wide. Another is to leave the address out altogether, but then the user can no longer check which file was meant. Showing the two informative ends and marking the gap with an ellipsis serves the purpose better.

The end matters as much as the beginning. The file name is there, and so is the suffix that tells a thumbnail address from the address of the full picture: cellThumbnailAddress adds ".jpg", and gridThumbnailAddress repeats the last four characters. A plain cut after the first 120 characters would lose exactly this, so I do not simply truncate on the right.

For the limit I choose 120 characters, counting the ellipsis. An address of exactly 120 characters is still shown whole, and one of 121 is shortened. When it can, shownAddress keeps the host part and the complete file name, and drops whole folders from the middle. It looks for the last slash that still fits in front of the ellipsis, so the visible beginning ends at a folder boundary and not inside a folder name.

That does not work when the address has no folder between host and file name, or when host and file name together are too long. In those cases the address is cut in the middle: 59 characters from the front, the ellipsis, and 60 from the back. The cut must not separate the two halves of a surrogate pair, because half a pair displays as a broken character. Two small helpers therefore give up one character when the cut would land inside a pair, and the result can then be a character or two under the limit.

Take a short address first, "host/a/pic.jpg", which has 14 characters. Today the message is the label, the address, two carriage returns and the confirmation. With the new lines shownAddress returns the address untouched, the comparison with the original finds no difference, and the message is the same text character for character.

Now take "host/" followed by a folder of 100 letters a, a slash, a folder of 30 letters b, and "/pic.jpg", which makes 144 characters. Today all 144 appear. With the new lines "/pic.jpg" takes 8 characters and the ellipsis takes one, which leaves room for 111 in front. The last slash within that room is the one after the first folder, at index 105, so 106 characters are kept. The message shows "host/", the 100 letters, a slash, the ellipsis and "/pic.jpg", 115 characters in total.

A shortened address could mislead if nothing explained it, because the user might believe that the clipboard also holds an ellipsis. For that reason the message gets a further paragraph in this case only. It says that the address is long, that only a part is shown, how many characters the whole address has, and that the clipboard holds the complete one. The test for it is simply whether the shown text differs from the address. Every address over the limit passes that test, because the shortened text is always shorter than the address.

The extra paragraph needs another pair of carriage returns. deleteQuestion already builds the same separator for itself, and copiedAddressMessage builds it inline. A third copy is one too many, so I give the separator one local function and let both messages use it. The question text keeps its value, since its cr2 still holds two carriage returns. The comment at the head of the file should also mention that a message may show an address shortened.

The header does not need to change. The signature of copiedAddressMessage stays, and the helpers belong in an unnamed namespace because nobody outside needs them. Callers that compare a message with the result of copiedAddressMessage for the same address keep matching. The one difference a caller can notice is the text for addresses over 120 characters.

A test should pin the limit from both sides: an address of 120 characters appears whole with no further paragraph, and one of 121 does not. It should check the 144-character example for its exact shown text and for the number 144 in the last paragraph. A third case should use one long file name directly behind the host, to reach the middle cut, and check that the text still ends in the file's extension. A fourth should put a surrogate pair across the cut and check that neither half appears alone.

@@ -3,7 +3,9 @@
  * window. Around its delete request the window calls deleteNamesArgument and deleteReplyStamp. It
  * then calls removeGridAddress, removeFileRows and setAlbumStamp to take the deleted files out of
  * the list grid and the in-memory file table, and to record the album's new stamp. The remaining
- * functions give the message texts and thumbnail addresses that the window shows or copies.
+ * functions give the message texts and thumbnail addresses that the window shows or copies. The
+ * message about a copied address shows a long address shortened; the address that goes to the
+ * clipboard is not affected by that.
  */
 #include "picture_space/actions.h"
 
@@ -12,6 +14,20 @@
 #include "picture_space/spacelogic.h"
 
 namespace picture_space {
+
+namespace {
+
+// The most characters of an address that a message shows, the ellipsis included. An address has
+// no blanks to wrap at, so a longer one would stretch the message box.
+constexpr qsizetype kShownAddressMax = 120;
+
+// Stands in a shortened address for the characters left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Two carriage returns: the break between two paragraphs of a message.
+QString paragraphBreak() { return QString(2, QChar(13)); }
+
+} // namespace
 
 QString deleteNamesArgument(const QStringList &names)
 {
@@ -28,7 +44,7 @@
 {
     // Two carriage returns separate the paragraphs of the question; the count sits in the middle
     // one.
-    const QString cr2(2, QChar(13));
+    const QString cr2 = paragraphBreak();
     return QStringLiteral("如果您的模板中有引用到选定的图片，删除后在Kestrune软件中调入模板时这些图片将无法显示，删除的图片也无法上传到淘宝店铺中。")
            + cr2 + QStringLiteral("您真的确定要删除选定的这") + QString::number(count) + QStringLiteral("个图片吗？") + cr2
            + QStringLiteral("注意：一旦删除将是无法恢复的哦！");
@@ -112,6 +128,54 @@
     return false;
 }
 
+namespace {
+
+// The first count characters of a text, one fewer when the cut would split a surrogate pair.
+QString leadingPart(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The last count characters of a text, one fewer when the cut would split a surrogate pair.
+QString trailingPart(const QString &text, qsizetype count)
+{
+    if (count > 0 && count < text.size() && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
+// The address as a message shows it: whole up to kShownAddressMax characters, else with an
+// ellipsis in place of its middle.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= kShownAddressMax)
+        return address;
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype hostEnd = address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    const qsizetype nameStart = address.lastIndexOf(QLatin1Char('/'));
+    // What the file name with its slash and the ellipsis leave for the beginning.
+    const qsizetype room = kShownAddressMax - 1 - (address.size() - nameStart);
+    if (hostEnd >= 0 && nameStart > hostEnd && hostEnd < room) {
+        // Whole folders are left out: "host/a/b/pic.jpg" would become "host/a/…/pic.jpg".
+        const qsizetype front = address.lastIndexOf(QLatin1Char('/'), room - 1) + 1;
+        return address.left(front) + kEllipsis + address.mid(nameStart);
+    }
+    // No folder to leave out, or host and file name are too long together: cut in the middle.
+    const qsizetype front = (kShownAddressMax - 1) / 2;
+    return leadingPart(address, front) + kEllipsis + trailingPart(address, kShownAddressMax - 1 - front);
+}
+
+// Tells that a message shows only a part of an address of the given length.
+QString shortenedAddressNote(qsizetype length)
+{
+    return QStringLiteral("注意：网址较长（共") + QString::number(length)
+           + QStringLiteral("个字符），这里只显示了一部分，剪贴板中的是完整的网址。");
+}
+
+} // namespace
+
 QString cellThumbnailAddress(const QString &address) { return address + QStringLiteral(".jpg"); }
 
 // The address's own last four characters are appended, so "x.gif" gives "x.gif.gif", while
@@ -120,9 +184,14 @@
 
 QString copiedAddressMessage(const QString &address)
 {
-    // Two carriage returns put the rest of the message in its own paragraph after the address.
-    return QStringLiteral("文件网址：") + address + QString(2, QChar(13))
-           + QStringLiteral("成功复制到剪贴板中，您可以使用“粘贴”或 Ctrl+V 调用。");
+    // The rest of the message is its own paragraph after the address. When the address is shown
+    // shortened, a last paragraph says so, since the clipboard holds the whole one.
+    const QString shown = shownAddress(address);
+    QString message = QStringLiteral("文件网址：") + shown + paragraphBreak()
+                      + QStringLiteral("成功复制到剪贴板中，您可以使用“粘贴”或 Ctrl+V 调用。");
+    if (shown != address)
+        message += paragraphBreak() + shortenedAddressNote(address.size());
+    return message;
 }
 
 QString copiedCodeMessage() { return QStringLiteral("代码成功复制到剪贴板中，您可以使用“粘贴”或 Ctrl+V 调用。"); }
